A layout whose media name gives just an ANSI or ARCH series and letter, such as "ANSI_D" or "ARCH D", is treated as naming no paper, so it plots on the A4 stand-in. Sheets A to E of both series should plot at their real size.

MediaSize understands a name that carries its dimensions, and a name that equals a QPageSize key when case is ignored. "ANSI_D" is neither. It has no dimensions, and the loop compares the whole string with Qt's keys, where this sheet is most likely spelled "AnsiD" without an underscore. The function then returns an empty size. The program's contract is that a layout with no usable paper plots on A4 across with its drawing fitted, so a 22 by 34 inch sheet comes out on the wrong paper.

Dropping separators before the key comparison looks simpler, but it falls short. Qt treats ANSI A and ANSI B as other names for Letter and Ledger, so even "ANSIA" probably finds no key. It would also loosen the matching of unrelated names. I prefer a small helper that recognises the series and a letter from A to E and maps them to explicit page ids. It runs after the key loop has failed, so a name that matches a key today still gets the same size.

Orientation needs a decision for ANSI B. Qt's Ledger is 17 by 11 inches, while the other sheets are upright, so I use Tabloid, which is 11 by 17. The plot rotation can then turn it like any other paper. The pattern is anchored at both ends, so "ANSI_F" or "ANSI_D_draft" still gives an empty size instead of a guess. Spaces, underscores or no separator at all are accepted between series and letter, in any case.

With the present lines "ANSI_D" gives an empty size; with the new ones it gives 558.8 by 863.6 mm. "arch c" goes from empty to 457.2 by 609.6 mm. A test should pin these two, ANSI B as upright, "ANSI_F" as still unrecognised, and "A3" as unchanged. Since a recognised sheet counts as named paper, its filed margins and scale probably take effect too, which I still have to check in the painting code.

@@ -27,9 +27,26 @@
     return std::isfinite(millimetres) && millimetres >= 1.0 && millimetres <= 200 * kPlotMillimetresPerInch;
 }
 
+// A sheet named by its series and letter alone, "ANSI_D" or "ARCH D", upright.
+// An empty size for any other name.
+QSizeF SeriesSheetSize(const QString& name)
+{
+    static const QRegularExpression series(QStringLiteral("^(ansi|arch)[\\s_]*([a-e])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QPageSize::PageSizeId kSheets[][5] = {
+        {QPageSize::Letter, QPageSize::Tabloid, QPageSize::AnsiC, QPageSize::AnsiD, QPageSize::AnsiE},
+        {QPageSize::ArchA, QPageSize::ArchB, QPageSize::ArchC, QPageSize::ArchD, QPageSize::ArchE}};
+    const QRegularExpressionMatch match = series.match(name);
+    if (!match.hasMatch())
+        return {};
+    const int row = match.captured(1).compare(QLatin1String("arch"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    const int letter = match.captured(2).at(0).toUpper().unicode() - u'A';
+    return QPageSize::size(kSheets[row][letter], QPageSize::Millimeter);
+}
+
 // A media name that carries its size, "ISO_A3_(420.00_x_297.00_MM)" or
 // "ANSI_A_(8.50_x_11.00_Inches)", or names a paper by its usual key ("A3",
-// "Letter", "ISO_A4"). An empty size when it does neither.
+// "Letter", "ISO_A4") or its series ("ANSI_D"). An empty size otherwise.
 QSizeF MediaSize(const QString& media)
 {
     static const QRegularExpression sized(
@@ -53,7 +70,7 @@
         if (QPageSize::key(pageId).compare(key, Qt::CaseInsensitive) == 0)
             return QPageSize::size(pageId, QPageSize::Millimeter);
     }
-    return {};
+    return SeriesSheetSize(key);
 }
 
 // Paper units to drawing units of the standard scales, by their number.
